`dataset sync-schema apply --dry-run` prints the request even when the plan no longer matches the dataset or its source. A stale plan is noticed only on the real apply, so a script that uses the dry run as a gate can approve a plan that apply will then refuse.

Please add a `--check-fresh` option that makes the dry run also prove the plan fresh. It should fail on a stale plan without printing the preview, and otherwise record in the output that the plan was found fresh. Refuse the option without `--dry-run`. A plain dry run must stay offline, with unchanged output.

The dry-run branch returns before `env.client()` is called. By then the flags, the plan's dataset ID, its validation and the request body have been dealt with, but nothing has compared the plan with the server. The branch's own comment admits that freshness has not been checked, and the third note in the output tells the user that a real run will preview the source again. The gap is therefore known, but the user has no means of closing it short of a real apply.

That matters because a plan sits in a file between two commands, and either side can change in the meantime. Someone who plans in the morning, has the file reviewed and applies in the evening would want to know at review time whether the plan still holds. Today the only way to ask is to start an apply, which submits the change if the answer is yes. A question should not have a schema change as its side effect.

The check itself already exists. `verifySyncSchemaPlanFreshness` loads the dataset again, previews the source with the plan's query, compares both with the plan and sends no write. It takes an `Env`, a client and a plan, and all three can be had on the dry-run path. So I need no new comparison logic, only a way to ask for the existing one, and the dry run and the real apply then share one definition of a stale plan.

I do not want to turn the check on for every dry run. A plain `--dry-run` creates no client and needs only the plan file, so it works offline and returns quickly. Making it contact the server would break that for anyone who relies on it, and would add a source preview to each call. An opt-in flag, `--check-fresh`, keeps the present behaviour as the default, and it is off unless the user gives it.

The flag means something only together with `--dry-run`. If a real apply accepted it silently, a user who reads it as "just check" would end up submitting a change. A real submission checks freshness in any case, as the help text says, so refusing the combination costs nothing. I return an error for it straight after `checkApplyFlags`, before the plan file is read, so that a wrong command line fails without any other work.

The next question is how the flag's value reaches the code. `syncSchemaApplyFlags` and `runSyncSchemaApply` are declared in a shared header, and this work should stay within one source file. The handler already receives the running command, so it can read the value with `GetBool("check-fresh")`, and the flag needs no bound variable. The name has to match the definition exactly, because an unknown name reads as false, but the two places are only a few lines apart.

`runSyncSchemaApply` keeps its signature and passes `false` to an internal `applySyncSchemaPlan`, which holds the existing body plus one more parameter. Other callers of the public function get what they get today. The alternative is to run the freshness check in the handler and then call the public function, but the handler would have to read and decode the plan file itself, and the file would be read a second time afterwards. The plan proved fresh might then not be the plan previewed.

The command builder comes before the apply code, so the internal function needs a forward declaration in the unnamed namespace, and its definition must also stand inside a reopened unnamed namespace. Defining it directly in `commands` would declare a second function with the same parameters and leave the one that the handler calls undefined. The dry run also moves into a function of its own, `previewSyncSchemaApply`, since it now has an optional client and an early failure to handle besides its output.

Take a plan for `ds_1` with three matched fields, one remapped field, no drops and one added column, whose source has gained another column since planning. Today `--dry-run` prints a target with `matched` 3, `remapped` 1, `confirmedDrops` 0 and `added` 1, and reports success. With `--dry-run --check-fresh` the check runs before any output is written, so the command returns the freshness error and standard output gets no preview that a script could mistake for approval.

If the source has not changed, the same command prints the same four counts plus a `planFresh` member set to true, which a script can test without parsing prose. The third note needs attention too, because its present wording only promises a later check. With the flag it says that the plan was checked and is not stale, and that a real run will check again. That second half is important, since the source can still change after the preview. Without the flag, both the target and the notes keep their present content.

Failures to reach the server need a clear outcome as well. If no client can be created, the checked dry run returns that error and does not fall back to the offline preview, because a fallback would look like a successful check. The same holds for an error while the dataset or its source is being read, which `verifySyncSchemaPlanFreshness` should return like any other failure. The dry-run branch still returns before the submission in every case.

Tests should pin down four things. A plain dry run should produce its present output without asking for a client. A checked dry run on a fresh plan should add `planFresh` and the changed note, and the fake client should see no request to the change path. A checked dry run on a stale plan should fail with nothing on standard output. Finally, `--check-fresh` without `--dry-run` should be refused, even with a plan path that does not exist, which proves that the refusal comes before the file is read.

@@ -67,6 +67,35 @@
 // A new column can be taken by one old field only; `owners` maps each taken
 // column to the old name that took it.
 using columnOwners = std::map<std::string, std::string, std::less<>>;
+
+// The dry run: prints the request as it would be posted and submits nothing. Without checkFresh it
+// creates no client and needs only the plan file. With it, the plan is first proved fresh as before
+// a real submission, and a stale plan fails before anything is printed.
+base::Result<void> previewSyncSchemaApply(Env& env, std::string_view dsId, const syncSchemaPlan& plan,
+                                          std::string_view mode, const Object& body, bool checkFresh) {
+  if (checkFresh) {
+    auto client = env.client();
+    if (!client) return base::Fail(client.error());
+    if (auto fresh = verifySyncSchemaPlanFreshness(env, **client, plan); !fresh) return fresh;
+  }
+  const syncSchemaPlanCounts counts = countSyncSchemaPlan(plan);
+  Object target{{"dsId", std::string(dsId)},        {"mode", std::string(mode)},
+                {"matched", counts.matched},        {"remapped", counts.remapped},
+                {"confirmedDrops", counts.confirmedDrops}, {"added", counts.added}};
+  // Present only when the check ran, so its absence never reads as a stale plan.
+  if (checkFresh) target.emplace("planFresh", true);
+  return output::writeDryRunPlan(env.out, "dataset sync-schema apply", Value(target),
+                                 {{"POST", changePath(dsId), Value(body)}},
+                                 {"schema-only=仅更新数据结构（不覆写数据）；reset=重置数据集（全量覆写）",
+                                  "assoc 中无 newFdName 的旧字段将被删除，其下游卡片引用会失效",
+                                  checkFresh ? "已重新预览源端结构，计划未过期；真实执行前仍会再次校验"
+                                             : "真实执行前会重新预览源端结构校验计划是否过期"});
+}
+
+// The whole command behind runSyncSchemaApply; checkFresh is --check-fresh, which only the
+// command's handler can set.
+base::Result<void> applySyncSchemaPlan(Env& env, std::string_view dsId, const syncSchemaApplyFlags& flags,
+                                       bool checkFresh);
 
 }  // namespace
 
@@ -88,6 +117,7 @@
       "  - 主键字段不允许删除\n"
       "  - 字段保留比例低于 --min-match-ratio（默认 0.5，防止误配错误的源表）需 --force\n"
       "  - 提交前重新预览源端结构，与计划不一致（计划过期）则拒绝\n"
+      "    （--dry-run 默认跳过此项，加 --check-fresh 可一并校验）\n"
       "\n"
       "提交后的严格验收：\n"
       "  - 回读失败、数据集状态异常或最终物理字段集合不一致时返回非零\n"
@@ -104,12 +134,14 @@
            &flags->mode)
       .Choices({std::string(kSyncModeSchemaOnly), std::string(kSyncModeReset)});
   f.Bool("dry-run", "", false, "仅输出请求体，不执行变更", &flags->dryRun);
+  // Not bound to a variable: the handler reads it by name from the command.
+  f.Bool("check-fresh", "", false, "与 --dry-run 配合：同时重新预览源端结构，校验计划是否过期");
   f.Bool("force", "", false, "跳过字段保留比例闸门（确认变化确实很大时使用）", &flags->force);
   f.Float64("min-match-ratio", "", 0.5, "字段保留比例下限（保留字段数/原字段数），低于此值拒绝执行",
             &flags->minMatchRatio);
   f.Int("timeout", "", 300, "等待变更任务完成的超时秒数", &flags->timeout);
-  cmd->runE = p.Handler([flags](Env& env, cli::Command&, const cli::Args& args) {
-    return runSyncSchemaApply(env, args.at(0), *flags);
+  cmd->runE = p.Handler([flags](Env& env, cli::Command& self, const cli::Args& args) {
+    return applySyncSchemaPlan(env, args.at(0), *flags, self.GetBool("check-fresh"));
   });
   return cmd;
 }
@@ -314,7 +346,19 @@
 }
 
 base::Result<void> runSyncSchemaApply(Env& env, std::string_view dsId, const syncSchemaApplyFlags& flags) {
+  return applySyncSchemaPlan(env, dsId, flags, false);
+}
+
+namespace {
+
+base::Result<void> applySyncSchemaPlan(Env& env, std::string_view dsId, const syncSchemaApplyFlags& flags,
+                                       bool checkFresh) {
   if (auto ok = checkApplyFlags(flags); !ok) return ok;
+  // The flag reads like a check alone, yet without --dry-run the change would be submitted. A real
+  // submission checks freshness anyway, so nothing is lost by refusing the combination.
+  if (checkFresh && !flags.dryRun)
+    return base::Fail(
+        base::NewError("--check-fresh 只能与 --dry-run 一起使用（正式提交前总会校验计划是否过期）"));
   auto plan = readPlanFile(flags.plan);
   if (!plan) return base::Fail(plan.error());
   // Field IDs in the plan belong to one dataset, so a plan made for another must be stopped before
@@ -325,19 +369,9 @@
   auto body = buildSyncSchemaChangeBody(*plan, flags.mode);
   if (!body) return base::Fail(body.error());
 
-  // Leaves before a client is created, so a dry run sends nothing and needs only the plan file.
-  // The flag, plan and body checks have already run, but freshness has not been checked.
-  if (flags.dryRun) {
-    const syncSchemaPlanCounts counts = countSyncSchemaPlan(*plan);
-    const Object target{{"dsId", std::string(dsId)},        {"mode", flags.mode},
-                        {"matched", counts.matched},        {"remapped", counts.remapped},
-                        {"confirmedDrops", counts.confirmedDrops}, {"added", counts.added}};
-    return output::writeDryRunPlan(env.out, "dataset sync-schema apply", Value(target),
-                                   {{"POST", changePath(dsId), Value(*body)}},
-                                   {"schema-only=仅更新数据结构（不覆写数据）；reset=重置数据集（全量覆写）",
-                                    "assoc 中无 newFdName 的旧字段将被删除，其下游卡片引用会失效",
-                                    "真实执行前会重新预览源端结构校验计划是否过期"});
-  }
+  // A dry run always leaves here, before the submission. The flag, plan and body checks have
+  // already run; freshness is checked only when checkFresh asks for it.
+  if (flags.dryRun) return previewSyncSchemaApply(env, dsId, *plan, flags.mode, *body, checkFresh);
 
   auto client = env.client();
   if (!client) return base::Fail(client.error());
@@ -367,4 +401,6 @@
   return finishSyncSchemaApply(env, **client, *plan, flags.mode, taskId, flags.timeout);
 }
 
+}  // namespace
+
 }  // namespace commands
